The move tests check a stop request in one place: the second time the engine asks, on the way from the default place to a chosen folder. A user can cancel at other moments, and also while the data moves between two chosen folders or back to the default place. Please cover a stop at every question a move asks, in the three directions that the kill test runs. Each stopped move must leave the installation whole where it was, with nothing at the new place and nothing temporary, and a later move must still succeed.

The present stop test makes one move to "drive" with a lambda that returns `++asked == 2`. It expects `InstallerEngine::interrupted`, expects `asked` to be 2, and expects `problemsIn ({})` to be empty, so the data starts in the default place and has to remain there. That pins down one question in one direction. A stop at the first question is not tried, and neither is a stop at the third or any later one.

The direction matters as much as the moment. When the data leaves the default place, a finished move has to replace a real folder with a link. When it goes from "chosen" to "drive", an existing link has to point elsewhere, and when it goes from "chosen" back to the default place, the link has to give way to a folder. A rollback therefore has something different to restore in each case. The kill test already recognises this, because it loops over exactly these three pairs of roots.

Stopping and being killed are also different paths through the program. After a kill, the next start reads the journal and recovers. After a stop, the run that is still alive has to undo its own changes before it returns. `InstallTransaction` promises a rollback when it is destroyed without a commit, and `moveData` promises that the data stays where it was on any failure, so the expectation rests on stated behaviour. The kill sweep does not exercise a run that returns `interrupted`, so it cannot stand in for these cases.

I could add more fixed numbers beside the 2, for example stops at questions 1, 3 and 4. That ties the test to how many blocks the copy happens to use, and a change of block size would silently leave later questions untested or turn a stop into a finished move. Counting upwards until a move finishes adapts to whatever number of questions the engine asks. It is the same idea as the kill sweep, which raises its kill point until the operation runs to its end.

Reusing `sweep` itself does not fit. It is built around a forked child that gets killed and a recovery afterwards, and a stop needs neither. A separate function, `stopAtEachQuestion`, can run in the test process and look at the return value directly. It takes the installation and both roots, and returns how many moves were stopped, so that the caller can check that the loop really stopped something.

I want it to use a single installation for all the attempts in one direction instead of a fresh one each time. Every attempt after the first then starts from what the previous rollback left. If a stopped move leaves something that hinders the next one, a later attempt goes wrong, and the attempt that nobody stops has to return 0. This covers the practical question of whether a user who cancels can simply try again, and it also saves a new installation per question.

Take the direction from "chosen" to "drive". Today no stop is requested there at all. With the loop, the first attempt has `stopAt` equal to 1, so the lambda returns true at the first question, `asked` is 1, and the move must return `interrupted`, with `problemsIn ("chosen")` empty and nothing of the instrument's in "drive". The second attempt has `stopAt` equal to 2: the first question gets false and the second gets true. This repeats with one more question answered each time.

The end of the loop needs an exact condition. If a move asks five questions, for example, attempts 1 to 5 are stopped. Attempt 6 gets false five times and finishes with `asked` at 5, which is less than 6, so the function expects 0 and returns 5. Comparing `asked` with `stopAt` is better than looking at the result alone, because a move that is told to stop and reports success anyway still reaches the check for `interrupted` and fails it. The lambda uses `>=`, so that once it has asked for a stop it keeps saying so, as a cancel button that stays pressed would.

The loop also needs a limit, so that a move that never completes cannot hang the suite. I take the kill sweep's bound of fewer than 1000 attempts and report a failure when it is reached. The test then expects more than one stopped move in each direction. The existing case proves that a second question exists on the way out of the default place, and the other two directions probably copy in the same way. I do not assert an exact number, since that would bind the test to the block size.

The check on the other place needs care for the default root. Whatever the outcome, the default root holds either the data folder or the link to it, so the maker's folder exists there legitimately. The kill test already guards this with `other.isNotEmpty()`, while the single stop test can skip the guard because it only looks at "drive". I put the guarded condition into one member, `keepsSomethingIn`, and let the old and new checks share it. For "drive" it looks at the parent of `folderIn ("drive")`, which is the same folder the old expression names, and for the empty root it answers false, as the guarded expression does. When the default root is the one in question, `problemsIn` says whether a folder or a link belongs there.

The three pairs of roots should have one home too. If the kill test and the stop test each keep a table, a direction added to one can be forgotten in the other. A small function, `moveDirections`, returns the pairs in their present order, so the kill test runs the same cases as before. Its loop still copies both names into local variables, because its lambdas capture them and structured bindings cannot be captured in C++17.

The existing test stays, because its exact expectation that `asked` is 2 says that no further question follows a stop, and the loop does not check that. After the loop, the new test also has to look at the move that finished: the installation reads correctly from the new root, the old root keeps nothing unless it is the default one, and `leftovers` is empty. The comment at the top of the file describes what the tests promise, so it should mention stopped moves as well. I leave relinking out of this, because whether and when it asks to stop still has to be checked.

@@ -1,7 +1,8 @@
 // Moving an installation's data folder to another data root, and relinking an installation to a copy that
 // is there already: read through the default data folder afterwards, refused before any change when they
 // cannot be done, and killed at any change, then recovered, they leave one whole copy reached through the
-// default data folder and nothing temporary.
+// default data folder and nothing temporary. A move stopped at any question whether to stop leaves the data
+// where it was, fit to be moved by a later run.
 
 #include "tests/support/CheckedSandbox.h"
 #include "tests/support/ChildProcesses.h"
@@ -114,6 +115,14 @@
                 return killAt - 1;
     }
 
+    /** Whether the chosen root `root` keeps a folder of the instrument's maker. Never so for the default root,
+        which rightly holds the data folder or the link to it: problemsIn() says which it should be.
+    */
+    bool keepsSomethingIn (const juce::String& root) const
+    {
+        return root.isNotEmpty() && folderIn (root).getParentDirectory().exists();
+    }
+
     /** Temporary items, journals and removal marks left anywhere in the sandbox. */
     juce::String leftovers() const
     {
@@ -188,6 +197,43 @@
 
     ADD_FAILURE() << "the operation never finished";
     return counts;
+}
+
+/** The roots that the sweeps move the data from and to: out of the default place, from one chosen folder to
+    another, and back to the default place.
+*/
+std::vector<std::pair<juce::String, juce::String>> moveDirections()
+{
+    return { { "", "drive" }, { "chosen", "drive" }, { "chosen", "" } };
+}
+
+/** Moves the data of `installed` from the root `from` to the root `to`, stopped at the first question whether
+    to stop, then again at the second, and so on: each stopped move must leave the data where it was, nothing
+    at the new place and nothing temporary. Ends when a move finishes before it is asked that often, which
+    must succeed: how many were stopped.
+*/
+int stopAtEachQuestion (Installed& installed, const juce::String& from, const juce::String& to)
+{
+    for (int stopAt = 1; stopAt < 1000; ++stopAt)
+    {
+        SCOPED_TRACE ("stopped at question " + juce::String (stopAt));
+        int asked = 0;
+        const auto result = installed.move (to, [&asked, stopAt] { return ++asked >= stopAt; });
+
+        if (asked < stopAt)
+        {
+            EXPECT_EQ (result, 0) << installed.log.getLastMessage();
+            return stopAt - 1;
+        }
+
+        EXPECT_EQ (result, InstallerEngine::interrupted);
+        EXPECT_EQ (installed.problemsIn (from), "");
+        EXPECT_FALSE (installed.keepsSomethingIn (to));
+        EXPECT_EQ (installed.leftovers(), "");
+    }
+
+    ADD_FAILURE() << "the move never finished";
+    return 0;
 }
 
 /** A monolith whose copy takes several blocks, for the sweeps. */
@@ -333,8 +379,24 @@
     EXPECT_EQ (installed.move ("drive", [&asked] { return ++asked == 2; }), InstallerEngine::interrupted);
     EXPECT_EQ (asked, 2);
     EXPECT_EQ (installed.problemsIn ({}), "");
-    EXPECT_FALSE (installed.rootOf ("drive").getChildFile ("Alpha").exists());
+    EXPECT_FALSE (installed.keepsSomethingIn ("drive"));
     EXPECT_EQ (installed.leftovers(), "");
+}
+
+TEST (Move, StoppedAtEachQuestionInTurnLeavesTheDataWhereItWasAndFitToBeMoved)
+{
+    for (const auto& [from, to] : moveDirections())
+    {
+        SCOPED_TRACE ("from '" + from + "' to '" + to + "'");
+        Installed installed (from, largerContent());
+        ASSERT_EQ (installed.result, 0);
+        EXPECT_GT (stopAtEachQuestion (installed, from, to), 1);
+
+        // The last move, which nothing stopped, took the data there after all the stopped ones.
+        EXPECT_EQ (installed.problemsIn (to), "");
+        EXPECT_FALSE (installed.keepsSomethingIn (from));
+        EXPECT_EQ (installed.leftovers(), "");
+    }
 }
 
 TEST (Move, AFileSavedIntoTheOldFolderDuringTheCopyStopsTheMoveAndStays)
@@ -385,9 +447,7 @@
 
 TEST (Move, KilledAtAnyChangeThenRecoveredLeavesOneWholeCopyReachedThroughTheDefaultDataFolder)
 {
-    const std::pair<juce::String, juce::String> directions[] = { { "", "drive" }, { "chosen", "drive" }, { "chosen", "" } };
-
-    for (const auto& direction : directions)
+    for (const auto& direction : moveDirections())
     {
         const auto from = direction.first, to = direction.second;
         SCOPED_TRACE ("from '" + from + "' to '" + to + "'");
@@ -400,8 +460,7 @@
             EXPECT_TRUE (isNew || installed.problemsIn (from).isEmpty()) << installed.problemsIn (from);
 
             // The other place keeps nothing of the instrument's.
-            const auto other = isNew ? from : to;
-            EXPECT_FALSE (other.isNotEmpty() && installed.rootOf (other).getChildFile ("Alpha").exists());
+            EXPECT_FALSE (installed.keepsSomethingIn (isNew ? from : to));
             return isNew;
         });
 
